Downloading "2023/a.csv" and "2024/a.csv" together sends both to a.csv in the chosen folder, yet the download plan reports no conflict when that path is free. Such clashes should need confirmation like files already on disk, so that one download does not silently replace another.

PlanDownload turns each object name into a local path with DownloadPath and reports a conflict only when DownloadNeedsConfirmation says so for that path. That check looks at the file system at planning time, when none of the requested objects has been written yet. DownloadPath keeps just the last element of a name, so two objects under different prefixes can get the same path without the plan noticing. With confirmation already given, the second file then probably replaces the first; without it, the second item probably fails midway, because DownloadFile refuses an existing file when overwrite is false.

Take the folder "/tmp/out", empty, and the names "2023/a.csv" and "2024/a.csv" without confirmation. At present both items get the path "/tmp/out/a.csv" and affected stays empty, so the caller has nothing to ask about. With the new check, the first name still passes as free, while the second finds its path already planned, and affected holds one entry, "2024/a.csv" with "/tmp/out/a.csv". For "2023/a.csv" and "b.csv" the paths differ, so affected stays empty as before.

I report the clash through affected because the caller already asks for confirmation on that basis. Returning an error would refuse a request that the user may well want to go ahead with, and inventing a suffix such as "a (1).csv" would change where objects land. I remember the planned paths in a std::set, because comparing each path with all the earlier items would get slow for a large selection. std::filesystem::path already has an ordering, so it needs no custom comparator.

A path that is both on disk and planned before must give one entry per item, so both conditions share a single push_back. The same object named twice also counts as a clash, which is reasonable since its second copy writes over the first. Paths are compared as they are spelled, so "A.csv" and "a.csv" count as different. A test should pin down that only the later name is listed for an empty folder, that distinct last elements give no conflict, and that a confirmed plan still holds both items. Any dialog text claiming that the file already exists still has to be checked against this case.

@@ -1,11 +1,13 @@
 /*
  * Works out what a transfer would do before any byte moves. PlanUpload expands the chosen paths to
  * files and looks up the object of each name; PlanDownload maps object names to local paths and
- * looks for those already taken. Both collect conflicts in affected and leave it to the caller to
- * ask for confirmation, while the first real error ends the planning.
+ * looks for those already taken, on disk or by an earlier object of the same plan. Both collect
+ * conflicts in affected and leave it to the caller to ask for confirmation, while the first real
+ * error ends the planning.
  */
 #include "objectstore/transfer_plan.h"
 
+#include <set>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -66,10 +68,17 @@
                                         const std::string& folder, bool confirmed) {
   if (object_names.empty() || folder.empty()) return base::Error("invalid download settings");
   DownloadPlan plan;
+  // Only the last element of a name reaches the local path, so "2023/a.csv" and "2024/a.csv" want
+  // the same file. The later object would replace what the earlier one wrote, which is a conflict
+  // even while nothing has that path on disk.
+  std::set<std::filesystem::path> planned_paths;
   for (const auto& name : object_names) {
     auto path = DownloadPath(folder, name);
     if (!path.ok()) return path.error();
-    if (DownloadNeedsConfirmation(*path)) plan.affected.push_back({name, path->string()});
+    const bool planned_before = !planned_paths.insert(*path).second;
+    if (planned_before || DownloadNeedsConfirmation(*path)) {
+      plan.affected.push_back({name, path->string()});
+    }
     plan.items.push_back({name, std::move(*path), 0});
   }
   // Without confirmation the plan goes back with every size still 0, sparing the store a request
